Scripts cannot address a single garage or a single stored vehicle. GarageAdd hands back a garage's index, but GarageSetIsDeactivated ignores it and always switches every garage. GarageHasStoredVehicle only says whether some vehicle is in storage, although GarageSetStoredVehicle fills the slots separately. A mission that wants one garage shut therefore shuts them all.

Let GarageSetIsDeactivated take an optional garage index as its second argument, and GarageHasStoredVehicle an optional slot number as its first. A number that names no garage or slot should be logged, switch nothing and answer false. Calls without a number must behave as they do today.

GarageSetIsDeactivated reads one argument, the boolean at position 0, and passes it to CGarageManager::SetAllDeactivated. Anything a script passes after the boolean is ignored. GarageHasStoredVehicle reads no argument at all: it loops over CGarageManager::s_stored and pushes true if any entry reports InStorage(). Both commands therefore work on the whole set only.

The rest of the interface is already finer than that. CGarageManager::Add returns the new garage's index, or -1 when no garage was added, and GarageAdd passes that number on to the script. GarageSetStoredVehicle takes a slot number and a model. So a script can hold a garage index that GarageSetIsDeactivated does not accept, and it can fill a slot that it cannot ask about afterwards.

An optional trailing argument suits this better than new commands. A new command would need a declaration and a registration elsewhere, while an extra argument fits inside the handlers that exist. It also keeps today's calls intact: when the argument is not a number, GarageSetIsDeactivated still goes through SetAllDeactivated and GarageHasStoredVehicle still runs its loop. For one garage I set the deactivated field of its CGarageBox directly, because the manager offers only the switch for all of them and s_garages is public. I expect SetAllDeactivated to do no more than set that same field on each garage, but this has to be checked in the manager. If it also touches the door, the single switch needs the same step.

Suppose two garages exist, with indices 0 and 1, and a script calls GarageSetIsDeactivated(true, 1). At present the 1 is ignored and the call switches both garages off. With the new lines, index 1 passes the check against s_count, which is 2, so only s_garages[1].deactivated becomes 1 and garage 0 keeps its state. GarageSetIsDeactivated(true) still switches both.

For the query, suppose slot 0 holds a model whose vehicle is put away and slot 1 holds -1. GarageHasStoredVehicle(1) answers true today, because the loop finds slot 0. With the new lines it looks at slot 1 alone, where InStorage() is false since the model is below 0, and it answers false. GarageHasStoredVehicle() without an argument still answers true. A slot whose vehicle is out in the world also answers false, because InStorage() requires that no vehicle exists.

The case that needs most care is -1. A script may keep the result of a failed GarageAdd and pass it on without looking at it. If -1 meant every garage, one failed addition would later shut all of them, so I refuse it with a log line, like any other index outside the range in use. The upper bound is s_count and not kGarageCapacity, because boxes past the count are not garages in use. After ClearAll sets the count to 0, every old index is refused until new garages take those numbers again. A script that clears the garages must therefore keep the new indices.

A nil argument needs a decision too. I treat anything that is not a number as an absent argument, so GarageSetIsDeactivated(true, nil) still switches every garage, as it does now. Refusing nil would catch a forgotten variable, but it would change the result of a call that works today. The one visible difference for existing scripts is a numeric extra argument, which used to be ignored and now has a meaning. I think such calls are unlikely, since the number had no effect.

GarageSetStoredVehicle already checks its slot against 0 and kGarageStoredCount. The query needs the same check, so I put it in one small helper that both use, with a matching helper for garage indices. The accepted slots remain 0 and 1, and the refusal text for a bad slot or model stays as it is. The comment above GarageAdd should also say what its result is for, since the index now has a use in another command.

Tests should add two garages, switch one and check the deactivated field of both, then repeat the call without an index and expect both to change. They should pass -1 and an index equal to s_count, and expect no garage to change and a log line to appear. For the query, they should store a model in slot 0 only and expect true for slot 0, false for slot 1, false with a log line for slot 2, and true without an argument.

@@ -14,6 +14,17 @@
 
 namespace {
 constexpr float kDegToRadians = 3.1415927f / 180.0f;
+
+// Garages are numbered as GarageAdd returns them; the -1 of a garage that was not added, and any
+// number past those in use, names none.
+bool IsGarageIndex(int32_t garage) {
+  return garage >= 0 && garage < CGarageManager::s_count;
+}
+
+// The stored vehicles' slots are numbered from 0.
+bool IsStoredSlot(int32_t slot) {
+  return slot >= 0 && slot < kGarageStoredCount;
+}
 }  // namespace
 
 int ScriptCmd_GarageClearAll(lua_State*) {
@@ -23,6 +34,7 @@
 
 // The box is the prop model's, placed at the prop; the list's first two points are the door
 // spots (a garage holds two). A trigger without a prop or a list that names none adds nothing.
+// The result is the garage's index, which GarageSetIsDeactivated takes, or -1 when none was added.
 int ScriptCmd_GarageAdd(lua_State* L) {
   const CEntity* prop = LuaIsNumber(L, 0) ? GetTriggerEntity(LuaGetInt(L, 0)) : nullptr;
   const CColModel* col = prop ? prop->GetColModel() : nullptr;
@@ -49,8 +61,20 @@
   return 1;
 }
 
+// (deactivated [, garage]): a garage's index switches that garage alone; without a number every
+// garage is switched. An index that names no garage switches nothing.
 int ScriptCmd_GarageSetIsDeactivated(lua_State* L) {
-  CGarageManager::SetAllDeactivated(LuaGetBool(L, 0));
+  const bool on = LuaGetBool(L, 0);
+  if (!LuaIsNumber(L, 1)) {
+    CGarageManager::SetAllDeactivated(on);
+    return 0;
+  }
+  const int32_t garage = LuaGetInt(L, 1);
+  if (!IsGarageIndex(garage)) {
+    plat::Log("GarageSetIsDeactivated: no garage %d; nothing switched", garage);
+    return 0;
+  }
+  CGarageManager::s_garages[garage].deactivated = on ? 1 : 0;
   return 0;
 }
 
@@ -58,7 +82,7 @@
 int ScriptCmd_GarageSetStoredVehicle(lua_State* L) {
   if (!LuaIsNumber(L, 0) || !LuaIsNumber(L, 1)) return 0;
   const int32_t entry = LuaGetInt(L, 0), model = LuaGetInt(L, 1);
-  if (entry < 0 || entry >= kGarageStoredCount || (model != -1 && !VehicleModelOf(model))) {
+  if (!IsStoredSlot(entry) || (model != -1 && !VehicleModelOf(model))) {
     plat::Log("GarageSetStoredVehicle: slot %d, model %d refused", entry, model);
     return 0;
   }
@@ -66,9 +90,20 @@
   return 0;
 }
 
+// ([slot]): whether that slot's vehicle is in storage; without a number, whether any slot's is.
+// A vehicle that is out in the world is not in storage.
 int ScriptCmd_GarageHasStoredVehicle(lua_State* L) {
   bool stored = false;
-  for (const GarageStoredVehicle& s : CGarageManager::s_stored) stored = stored || s.InStorage();
+  if (LuaIsNumber(L, 0)) {
+    const int32_t slot = LuaGetInt(L, 0);
+    if (IsStoredSlot(slot)) {
+      stored = CGarageManager::s_stored[slot].InStorage();
+    } else {
+      plat::Log("GarageHasStoredVehicle: no slot %d", slot);
+    }
+  } else {
+    for (const GarageStoredVehicle& s : CGarageManager::s_stored) stored = stored || s.InStorage();
+  }
   LuaPushBool(L, stored ? 1 : 0);
   return 1;
 }
